Amending a reminder can undo other work on the same day. The whole day is read before the "Customer details:" and "Item:" prompts appear, and that old copy is written back after they close. Entries added, amended or deleted while the prompts stand open are silently lost or come back. An amendment should change just the two texts of the reminder that was shown, even if it has moved to another position in the day, and keep the day's other entries as they then stand. If the day no longer holds that reminder, write nothing and say "Reminder no longer held" under "Amend Reminder".

In amendReminder the day is loaded once, at the top, into record. The function then asks for the customer text and the item text, writes both into that same record and passes it to store, which hands the whole day to writeReminderDay. The two prompts wait for a person, so the copy can be minutes old when it is written.

The cause is the unit of writing. The user changes two text fields, but what goes back is the complete ReminderRecord, with its flags, its used_entries count and the texts of all the other entries. Anything that changed in that day between the load and the write is replaced by what the day looked like before the first prompt. The write still succeeds, so the user sees "Updated" and gets no hint that something else was lost.

Suppose the day holds SMITH / ROLL at position 0 and JONES / FRAME at position 1, and the user amends position 1. While "Item:" is open, BROWN / ALBUM is added to the same day, so the file now has three entries. With the present lines the stale copy still has used_entries at 2 and no BROWN text, and it is written over the day, so BROWN disappears. With the new lines the day is read again after the prompts, JONES is found at position 1, its two texts are replaced, and the day keeps all three entries.

A deletion is just as bad in the other direction. Starting from the same two entries, suppose SMITH is deleted during the prompts, so JONES moves down to position 0 and the count becomes 1. The present lines write SMITH back at position 0 with the amended JONES at position 1 and a count of 2. The new lines find JONES at position 0, amend it there, and leave the count at 1.

The fix is therefore to load the day a second time once both texts are typed, and to apply the amendment to that fresh copy. I put this in its own helper, storeAmended, rather than assigning the new load to record inside amendReminder. The first copy then serves only to check the position and to supply the proposed texts, so I can make it const, and nobody can later write the typed texts into the old one by accident.

Reloading alone is not enough, because position is only an index into the day as it was. After a deletion the same index may name a different reminder or none at all, and writing there would overwrite the wrong customer. So I remember the entry that was shown to the user as a ReminderEntry and look for it by its texts, which ReminderEntry can already compare with its defaulted operator==. The record has no identifier per entry, so the pair of texts is the best identity available without touching the stored format.

findEntry tries the given position first, and only then searches the day from the front. The order matters when two entries have the same texts: if nothing moved, the one the user picked is the one amended. If the day did change and an identical twin is found elsewhere, amending that twin is acceptable, since the two cannot be told apart by their contents. The position needs no lower bound check there, because amendReminder has already refused a negative one, while the upper bound has to be checked against the fresh count.

If the shown entry is not found, someone has deleted it or changed its texts. Writing the typed texts anyway would either bring back a deleted reminder or discard the other amendment, so storeAmended writes nothing and returns false. I considered reusing "No reminders held", but that would be misleading when the day still has other entries. "Reminder no longer held" with the existing caption "Amend Reminder" says what happened, and the user can open the list again.

The second load can also fail, if the file has gone missing or been damaged during the prompts. loadDay reports its own file problems, so storeAmended only returns false in that case and adds no second message. The caller already gets false whenever an amendment does not go through, and the call in the reminder commands passes the same arguments as before, so nothing has to change there.

For an amendment with no interference the result is the same as today: the same prompts in the same order, the same proposed texts, the same two writeText calls and the same "Updated". Cancelling or refusing either text still returns before anything is written. I keep the captions passed to askAmended as they stand, because their wording has nothing to do with this problem. Reading a single entry is now needed in several places, so entryAt does it, and reminderEntries uses it too, which means the list and the comparison read the texts in the same way.

A short gap remains between the second load and the write inside store. It no longer contains a wait for a person, so it is tiny compared with two open prompts, and closing it completely would need a lock around the file, which is a larger matter than this function. The day number has a similar limit: if the window of days moves forward while the prompts are open, the text comparison refuses the amendment unless the new day happens to hold an identical reminder. That is still much safer than writing the old day's complete contents over the new one.

A test can use a Messages implementation whose askText changes the file before it returns the answer. It should pin that an entry added during the "Item:" prompt survives, that a deletion in front of the shown entry leaves the amendment on the right reminder with the reduced count, and that deleting or amending the shown entry itself gives false, the new message and an unchanged file. A case with two identical entries should check that the chosen position is the one that changes when nothing has moved.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Reminders popup's work on resn.dat's day records. Every change loads all the
  * records, picks out one day, edits that copy and writes only that day back through
- * writeReminderDay. reportAccess turns each access result into its message. Used entries sit
+ * writeReminderDay. An amendment waits for the user between looking and writing, so it loads the
+ * day again once both texts are typed and never writes the copy it took before the prompts.
+ * reportAccess turns each access result into its message. Used entries sit
  * packed at the front of a day, and reminderCount clamps the stored count wherever the count is
  * read. The helpers in the anonymous namespace hold the checks and messages that add, amend and
  * delete share.
@@ -36,6 +38,12 @@
     return readFixedText(field, kReminderTextWidth);
 }
 
+// The two texts of one entry. The caller keeps `position` inside the entry arrays.
+ReminderEntry entryAt(const ReminderRecord &record, int position)
+{
+    return { entryText(record.customer_text[position]), entryText(record.item_text[position]) };
+}
+
 // Returns true only for Done. Missing and WriteFailed share one message. A value outside the enum
 // gives false with no message.
 bool reportAccess(ReminderAccess access, Messages &messages)
@@ -74,6 +82,23 @@
         return true;
     reportInfo(messages, "No reminders recorded.", "Reminders");
     return false;
+}
+
+// Where the day now holds the entry `shown`, which stood at `position` (0 or more) when it was
+// read. That position is tried first, so of two entries with the same texts the chosen one is
+// kept. Otherwise the first entry with the same texts is taken, as a deletion moves later entries
+// down. Nothing when the day holds no such entry any more.
+std::optional<int> findEntry(
+    const ReminderRecord &record, int position, const ReminderEntry &shown)
+{
+    const int count = reminderCount(record);
+    if (position < count && entryAt(record, position) == shown)
+        return position;
+    for (int i = 0; i < count; ++i) {
+        if (entryAt(record, i) == shown)
+            return i;
+    }
+    return std::nullopt;
 }
 
 // "Updated" is shown only after a successful write. addReminder writes on its own and never shows
@@ -124,6 +149,28 @@
     return text;
 }
 
+// Writes an amendment after the prompts have closed. They may have stood open for long, so the day
+// is loaded again and only the texts of the entry that was shown are changed in it. Other entries
+// added, amended or deleted in the meantime stay as the file has them.
+bool storeAmended(const DataDir &dir, int day, int position, const ReminderEntry &shown,
+    const ReminderEntry &amended, Messages &messages)
+{
+    std::optional<ReminderRecord> record = loadDay(dir, day, messages);
+    // A file lost or damaged during the prompts has already been reported by loadDay.
+    if (!record)
+        return false;
+    const std::optional<int> entry = findEntry(*record, position, shown);
+    if (!entry) {
+        reportInfo(messages, "Reminder no longer held", "Amend Reminder");
+        return false;
+    }
+    // The texts are stored as typed, without the capitals that addReminder applies. askAmended has
+    // already held each one under kAmendLimit bytes.
+    writeText(record->customer_text[*entry], amended.customer);
+    writeText(record->item_text[*entry], amended.item);
+    return store(dir, day, *record, messages);
+}
+
 } // namespace
 
 int reminderCount(const ReminderRecord &record)
@@ -139,7 +186,7 @@
     const int count = reminderCount(record);
     entries.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
-        entries.push_back({ entryText(record.customer_text[i]), entryText(record.item_text[i]) });
+        entries.push_back(entryAt(record, i));
     return entries;
 }
 
@@ -215,7 +262,8 @@
 
 bool amendReminder(const DataDir &dir, int day, int position, Messages &messages)
 {
-    std::optional<ReminderRecord> record = loadDay(dir, day, messages);
+    // This copy only supplies the texts to propose. storeAmended writes a fresh one.
+    const std::optional<ReminderRecord> record = loadDay(dir, day, messages);
     // A missing file has already been reported by loadDay. An empty day is reported by
     // holdsEntries.
     if (!record || !holdsEntries(*record, messages))
@@ -224,21 +272,18 @@
         reportInfo(messages, "No reminders held", "Amend Reminder");
         return false;
     }
+    const ReminderEntry shown = entryAt(*record, position);
     // The customer text is asked first, and a Cancel at "Item:" discards it too, so nothing is
     // written.
-    const std::optional<std::string> customer = askAmended(messages, "Customer details:",
-        entryText(record->customer_text[position]), "Input exceeds aloowed length");
+    const std::optional<std::string> customer = askAmended(
+        messages, "Customer details:", shown.customer, "Input exceeds aloowed length");
     if (!customer)
         return false;
-    const std::optional<std::string> item = askAmended(
-        messages, "Item:", entryText(record->item_text[position]), "Input exceeds allowed length");
+    const std::optional<std::string> item
+        = askAmended(messages, "Item:", shown.item, "Input exceeds allowed length");
     if (!item)
         return false;
-    // The texts are stored as typed, without the capitals that addReminder applies. askAmended has
-    // already held each one under kAmendLimit bytes.
-    writeText(record->customer_text[position], *customer);
-    writeText(record->item_text[position], *item);
-    return store(dir, day, *record, messages);
+    return storeAmended(dir, day, position, shown, { *customer, *item }, messages);
 }
 
 bool deleteReminder(const DataDir &dir, int day, int position, Messages &messages)
